The rules that set a trait from another trait and from a population count gather their inputs for each individual even when the chosen "Function" leaves the value as it is, then write the old value back. They should leave such individuals alone without that work, because these rules run per individual.

Both doRule bodies resolve the "Function" text too late. The rule driven by another trait reads the old value y, then the independent value x, then the optional "Parameter1 trait", and only then asks traitFunctionNamedSettraitrules which function applies. The population rule reads "Parameter1 trait", points mCount at the site and species, clears mPacket and fetches the count before it looks at the name. If the answer is TraitFunction::Unchanged, none of those inputs matters and the rule stores the y it has just read. This is an ordinary setting, since both rules declare the parameter with the text "function", which matches no function name. The population rule also turns SubtractFraction, AddFractionPos and SubtractFractionPos into Unchanged, but only after it has the count.

I resolve the function directly after y is known to be readable and return at once when it changes nothing. The check stays behind the y test so that an individual without a dependent value still leaves before any text is compared. In the population rule the three variants that are not offered join the same condition, so the later reassignment to Unchanged goes away and function can be const. I also considered remembering the resolved function between calls, but the parameter text can change between calls, so that would need a way to notice the change. Moving the decision forward needs no extra state.

Take a population of 20 and a dependent value of 100. With SubtractFraction, the present code fetches 20, replaces the function with Unchanged and writes 100 over 100. The new code returns before touching mCount, and the trait is still 100. With Divide, both versions fetch 20 and write 5. In the other rule, the text "function" with y at 3 and x at 7 gives 3 either way, but x is no longer read.

Skipping the write is safe in normal use because the setter clamps to the trait's range, so a stored value already lies inside it. The one difference is a range narrowed after the value was stored: the write-back would clamp the old value, and now it stays until something else sets it. That fits a function that is meant to change nothing. An individual whose x cannot be read now pays for the name lookup first, which I accept as a small cost. Tests should pin that an unmatched name and the three excluded variants keep the value and answer true, and that Linear, Divide and AddFraction still compute from the count.

@@ -238,13 +238,16 @@
     float x = 0.0f, y = 0.0f, p1 = mParameter1->getFloat();
     // The old value must be readable even for Linear and Equal, which do not use it, so these
     // functions cannot give a first value to an individual that has none.
-    if (!readQuant(individual, dependent, y) || !independentValue(individual, site, x))
+    if (!readQuant(individual, dependent, y))
+        return true;
+    // A function that keeps the old value needs no input, so the other traits are not read for it.
+    const TraitFunction function = traitFunctionNamedSettraitrules(mFunction->getString());
+    if (function == TraitFunction::Unchanged || !independentValue(individual, site, x))
         return true;
     // A chosen "Parameter1 trait" overrides the number in "Parameter1". When it cannot be read the
     // rule leaves the individual alone instead of going back to the number.
     if (mParameter1Trait->getTrait() && !readQuant(individual, mParameter1Trait->getTrait(), p1))
         return true;
-    const TraitFunction function = traitFunctionNamedSettraitrules(mFunction->getString());
     individual->setQuantTraitValue(dependent,
                                    applyTraitFunctionSettraitrules(function, x, y, p1, mParameter2->getFloat()));
     return true;
@@ -272,6 +275,13 @@
     Species* counted = mCounted->getSpecies();
     float y = 0.0f, p1 = mParameter1->getFloat();
     if (!counted || !readQuant(individual, dependent, y))
+        return true;
+    // The fraction-of-count variants other than AddFraction are not offered here. Like a name that
+    // matches no function they keep the old value, so the individuals are not counted for them.
+    const TraitFunction function = traitFunctionNamedSettraitrules(mFunction->getString());
+    if (function == TraitFunction::Unchanged || function == TraitFunction::SubtractFraction
+        || function == TraitFunction::AddFractionPos
+        || function == TraitFunction::SubtractFractionPos)
         return true;
     if (mParameter1Trait->getTrait() && !readQuant(individual, mParameter1Trait->getTrait(), p1))
         return true;
@@ -283,11 +293,6 @@
     mPacket.clear();
     mCount->getCurrentDataValues(mPacket);
     const float n = float(mPacket.getInt());
-    TraitFunction function = traitFunctionNamedSettraitrules(mFunction->getString());
-    // The fraction-of-count variants other than AddFraction are not offered here.
-    if (function == TraitFunction::SubtractFraction || function == TraitFunction::AddFractionPos
-        || function == TraitFunction::SubtractFractionPos)
-        function = TraitFunction::Unchanged;
     // The count takes the place of x. With 20 individuals, Linear with parameters 0.5 and 1 sets
     // 0.5 * 20 + 1 = 11, and Divide turns 100 into 5. At a count of 0 Divide keeps the old value.
     individual->setQuantTraitValue(dependent,
